The guard tests exercise the reading operations of the lock directly, but the operations for changes are touched at most through a scoped lock. Since CCriticalSectionSyncGuard maps both sets onto one lock, a scoped lock that picks the wrong set also goes unnoticed.

Please extend the guard tests so that they show that the operations for changes take, share and free the same lock, also when seen from a second thread and when the guard is destroyed while held. They should also show that CSyncGuardLock uses the set its forReading argument asks for. The existing checks stay.

ISyncGuard has two sets of operations. TryLock, Lock and Unlock are meant for reading guarded data, and TryLockForChange, LockForChange and UnlockForChange are meant for changing it. CCriticalSectionSyncGuard forwards the second set to the first, so both are supposed to act on the same recursive mutex. That is a promise to callers, and the tests should hold the class to it.

At present the probe from the second thread, tryLockElsewhere, calls only TryLock and Unlock. The destruction test takes the guard with two calls of Lock. The scoped lock test does create a CSyncGuardLock with forReading set to false, but what it observes is the real guard's lock count and whether another thread can get in. None of these observations depends on which set of operations was used.

A concrete case shows the gap. Suppose CSyncGuardLock confused its flag and called Lock where it should call LockForChange. In the scoped lock test, two acquisitions by reading and one by changing would still bring LockCountOfThisThread to 3, and the probe would still return false after reading.Release(). The mistake would pass, although it would matter for any other ISyncGuard that treats readers and changers differently.

So there are two separate questions, and they need different tools. Whether both sets reach one lock can be answered only with the real guard and a second thread. Which set the scoped lock chose can be answered only by a guard that keeps the two sets apart. Trying to answer the second question with CCriticalSectionSyncGuard cannot work, because its forwarding hides exactly the difference I want to see.

For the first question I give tryLockElsewhere a second parameter of a small enum type, Operations, with kReading as its default. Calls that pass only the guard therefore keep probing through TryLock and Unlock as they do now. With kChange the other thread uses TryLockForChange, and it gives the guard back with UnlockForChange if it got it. A plain bool would do the same job, but a bare true or false at the call would not say what is being probed. A second helper would repeat the thread, the join and the reason for them.

A new test on the real guard then mixes the two sets on purpose. It takes the guard with LockForChange, TryLockForChange and Lock, which must give a count of 3. It then calls UnlockForChange and Unlock once each, which must leave a count of 1, and the second thread must be refused through either set. After one more Unlock the second thread must get in through either set. If the sets used separate locks or separate counts, these checks would not all hold.

The same test covers the two harmless calls at the edges. UnlockForChange on a free guard must do nothing, so the three locks that follow must still count up to 3. One UnlockForChange too many at the end must leave the count at 0. The header says that Unlock does nothing when the calling thread does not hold the guard, and UnlockForChange forwards to it, so both expectations follow from the declared behaviour.

For the second question I add CountingGuard, an ISyncGuard that locks nothing and counts the locks and unlocks of each set. Its TryLock counts as a lock of the reading set just like Lock, and TryLockForChange does the same for the change set. That way the test does not prescribe whether Acquire goes through the trying or the waiting operation, which the class does not promise. It prescribes only the set.

The scoped lock test with this guard runs once for each value of forReading. It acquires twice, calls Release once and lets the destructor do the rest. For forReading true, the reading set must show 2 locks and 2 unlocks and the change set 0 of both; for false the figures are swapped. A confused flag would put the 2 locks in the wrong set and fail at once. I compare the unlocks only after the block has ended, because the total is 2 whether Release gives back one acquisition or both, and this test is not the place to settle that.

The existing scoped lock test gains a probe through the change set beside each of the two probes that are there already. While changing still holds the guard, the second thread must be refused through TryLockForChange too. After the block it must succeed that way as well. This ties the new probe to a situation the test already sets up, and the checks with the default probe remain as they are.

For destruction, I take the guard once with LockForChange in addition to the two calls of Lock. The destructor is documented to release what the destroying thread still holds, so the expected number of mutex unlocks rises from 2 to 3. The comment there, one unlock for each time the thread held the guard, remains correct. The check also becomes a little sharper, because a destructor that overlooked a lock taken for a change would now give 2 instead of 3.

The opening comment of the file should say why some guard tests probe twice and why a counting stand-in exists, since the real guard alone cannot show the choice of set. Nothing outside the tests has to change: the enum and CountingGuard are local to this test program, and the calls they rely on are all declared by ISyncGuard and CCriticalSectionSyncGuard. I leave a guard that refuses a lock out of this, because what Acquire does in that case still has to be checked, and it is a separate matter from which set it uses.

@@ -1,7 +1,9 @@
 /*
  * Checks that a guard its thread may lock repeatedly is freed by matching unlocks, by the end of
  * scoped locks and by its own destruction, and that two waits run the message pump meanwhile.
- * Exclusion shows only from a second thread, so the guard tests probe through tryLockElsewhere.
+ * Exclusion shows only from a second thread, so the guard tests probe through tryLockElsewhere,
+ * with the operations for reading and with those for changes, which share one lock. Which of the
+ * two sets a scoped lock uses is therefore seen only with a guard that counts them apart.
  * What a destructor unlocks is seen by putting a counting pthread_mutex_unlock in front of the C
  * library's. In the wait tests the pump callback itself sets the events, with a manual clock in
  * place.
@@ -58,13 +60,22 @@
 
 namespace {
 
+// The set of the guard's operations that a probe goes through.
+enum class Operations { kReading, kChange };
+
 // The holding thread could simply lock again, so another thread has to tell whether the guard is
 // free. The join orders the write to locked before its reading.
-bool tryLockElsewhere(CCriticalSectionSyncGuard& guard) {
+bool tryLockElsewhere(CCriticalSectionSyncGuard& guard,
+                      Operations operations = Operations::kReading) {
   bool locked = false;
   std::thread other([&] {
-    locked = guard.TryLock();
-    if (locked) guard.Unlock();
+    if (operations == Operations::kChange) {
+      locked = guard.TryLockForChange();
+      if (locked) guard.UnlockForChange();
+    } else {
+      locked = guard.TryLock();
+      if (locked) guard.Unlock();
+    }
   });
   other.join();
   return locked;
@@ -83,6 +94,26 @@
   EXPECT_TRUE(tryLockElsewhere(guard));
   // One unlock too many must leave the count at 0, not below it.
   guard.Unlock();
+  EXPECT_EQ(guard.LockCountOfThisThread(), 0u);
+}
+
+TEST(SyncGuard, BothSetsOfOperationsTakeTheSameLock) {
+  CCriticalSectionSyncGuard guard;
+  guard.UnlockForChange();  // a free guard: nothing happens
+  ASSERT_TRUE(guard.LockForChange());
+  ASSERT_TRUE(guard.TryLockForChange());
+  ASSERT_TRUE(guard.Lock());
+  EXPECT_EQ(guard.LockCountOfThisThread(), 3u);
+  guard.UnlockForChange();
+  guard.Unlock();
+  // One lock is left, and it shuts the other thread out of both sets.
+  EXPECT_EQ(guard.LockCountOfThisThread(), 1u);
+  EXPECT_FALSE(tryLockElsewhere(guard, Operations::kReading));
+  EXPECT_FALSE(tryLockElsewhere(guard, Operations::kChange));
+  guard.Unlock();
+  EXPECT_TRUE(tryLockElsewhere(guard, Operations::kReading));
+  EXPECT_TRUE(tryLockElsewhere(guard, Operations::kChange));
+  guard.UnlockForChange();  // one too many
   EXPECT_EQ(guard.LockCountOfThisThread(), 0u);
 }
 
@@ -98,13 +129,54 @@
     // changing still holds the guard after this, so the other thread stays shut out until the
     // block ends.
     reading.Release();
+    EXPECT_FALSE(tryLockElsewhere(guard, Operations::kChange));
     EXPECT_FALSE(tryLockElsewhere(guard));
   }
   EXPECT_TRUE(tryLockElsewhere(guard));
+  EXPECT_TRUE(tryLockElsewhere(guard, Operations::kChange));
+}
+
+// Locks nothing, but counts the calls of each set of operations apart. Trying counts as locking.
+class CountingGuard : public ISyncGuard {
+ public:
+  struct Calls {
+    int locks = 0;
+    int unlocks = 0;
+  };
+  bool TryLock() override { return Lock(); }
+  bool Lock() override { return ++reading.locks > 0; }
+  void Unlock() override { ++reading.unlocks; }
+  bool TryLockForChange() override { return LockForChange(); }
+  bool LockForChange() override { return ++change.locks > 0; }
+  void UnlockForChange() override { ++change.unlocks; }
+
+  Calls reading;
+  Calls change;
+};
+
+TEST(SyncGuard, ScopedLockUsesTheSetOfOperationsItWasMadeFor) {
+  for (const bool forReading : {true, false}) {
+    SCOPED_TRACE(forReading ? "for reading" : "for change");
+    CountingGuard guard;
+    const CountingGuard::Calls& chosen = forReading ? guard.reading : guard.change;
+    const CountingGuard::Calls& other = forReading ? guard.change : guard.reading;
+    {
+      CSyncGuardLock lock(guard, forReading);
+      ASSERT_TRUE(lock.Acquire());
+      ASSERT_TRUE(lock.Acquire());
+      EXPECT_EQ(chosen.locks, 2);
+      lock.Release();
+    }
+    // Release and the destructor together give back both locks.
+    EXPECT_EQ(chosen.unlocks, 2);
+    EXPECT_EQ(other.locks, 0);
+    EXPECT_EQ(other.unlocks, 0);
+  }
 }
 
 TEST(SyncGuard, DestructionReleasesWhatTheDestroyingThreadHolds) {
   auto held = std::make_unique<CCriticalSectionSyncGuard>();
+  ASSERT_TRUE(held->LockForChange());
   ASSERT_TRUE(held->Lock());
   ASSERT_TRUE(held->Lock());
   {
@@ -112,7 +184,7 @@
     held.reset();
     // One unlock for each time the destroying thread held the guard: a held mutex would
     // be destroyed, which is undefined.
-    EXPECT_EQ(unlocks.count(), 2);
+    EXPECT_EQ(unlocks.count(), 3);
   }
 }
 
